The resume record of a task can get lost when the same file has a task both in the engine's table and among the parked ones. If a parked task without a record comes back, its empty text overwrites the record of the row that is already there. If a newly queued task without a record is set aside, it goes over its parked predecessor without that predecessor's record. Either way, the transfer may start again from the first byte. When only one of the two tasks has a record, that record should survive, in both directions of the move.

A task can exist twice: as a row of T_task and as a `ParkedTask` in the host's records. A crash in the middle of a move can cause this, but then both copies say the same. The more interesting case is a task that is queued while an older one for the same file and direction is parked. Mount parks both directions before it starts, and a fetch that it makes on demand probably adds a new download row for a file whose earlier download is still parked.

The field that matters is `fragmentInfo`, the JSON resume record. It is empty for a task that has not moved anything yet, and filled once there is progress to continue from. When the two copies differ, one of them may hold the only knowledge of how far the transfer got. The present code never compares them, so the surviving record depends on which way the task is moving.

Bringing tasks back is the clearer fault. The insert ends in `DO UPDATE SET fragmentInfo = excluded.fragmentInfo`, with no condition. Suppose file "A1" was parked as a download with an empty record, and T_task now has a row for "A1" whose record is `{"pos":4096}`. The conflict branch writes the empty text over that record, and the engine then sees a download that has never begun.

Setting aside has the mirror image of this. `ParkDirection` copies the engine's `fragmentInfo` into the batch as it is and never looks at what is already parked. Suppose "A1" is parked with `{"pos":8192}` and T_task holds a newly queued row with an empty record. The batch then carries the empty text for "A1". `HostRecords::Park` probably replaces the older entry, since parking a task a second time is the accepted way to recover from a crash. In that case the 8192 is gone.

For bringing back, I let the database decide, by adding `WHERE excluded.fragmentInfo <> ''` to the conflict branch. With the first example, the update is skipped and the row keeps `{"pos":4096}`. If the parked task does have a record, the condition holds and the record is written as it is today. A file without a row in T_task never reaches the conflict branch, so it is inserted even when its record is empty. The alternative is to read each row with `GetTaskItem` first, but that costs one query per task and tells me nothing that the statement does not already know.

For setting aside, the two copies are in different databases, so the comparison has to happen in C++. A new step, `KeepRecords`, collects the engine's tasks with an empty record, looks for their file ids among `records.Parked(direction)`, and copies the record over where it finds one. With the second example, the task for "A1" now reaches `ParkBatch` with `{"pos":8192}`. Only the record is taken over; the priority remains the one from T_task, as it is today.

When both copies have a record, I leave the present choice alone: the parked record wins on the way back, and the engine's record is the one handed to `ParkBatch` on the way out. Picking the one that is further along would mean parsing the JSON, which has separate forms for downloads and the two kinds of uploads. That knowledge belongs to the engine, and this code treats the record as plain text.

A backlog may hold a million tasks, so the lookup must not be wasteful. `KeepRecords` returns before it reads the parked tasks if no engine task lacks a record, which includes the case of no engine tasks at all. Otherwise it reads the parked list once and finds matches through an `unordered_map` keyed by file id. The map holds pointers into the vector of tasks. They stay valid because the vector does not grow while the map is in use.

This does require all tasks of one direction to be known before the first batch is written, whereas `ParkDirection` now fills and flushes one batch as it walks the rows. I therefore separate gathering, in `EngineTasks`, from writing. The extra memory is acceptable, because `SyncRows::Tasks` already returns the whole table as one vector. Both directions of the move then cut a complete list into batches, so the slicing that `ShowOnly` does in place becomes `BatchAt`, and both use it.

The batches keep their size and order. For 2500 tasks there are still batches of 1000, 1000 and 500. The one difference is that the present code always ends with a call for the remainder, even when it is empty, so exactly 1000 tasks cause a second call with nothing in it. The new loop makes no call for an empty remainder, and no task depends on that call.

Repeating the work after a crash stays safe. If the run dies after a merged task has been parked but before its row is deleted, the next run finds the same empty row and the same parked record and produces the same merged task. One thing still has to be checked: `ForgetEncryptedPositions` deliberately empties some download records in T_task. If it runs before parking, a leftover parked copy could supply such a record again. Bringing that parked copy back already restores its record today, so this is not a new kind of exposure, but the order at start-up is worth confirming.

Tests should pin down the two mixed cases: an empty parked task brought back onto a row with a record, and an empty row set aside over a parked task with a record. Each should end with the filled record. It is also worth checking that a parked record still wins on the way back when both are filled, that a parked task with an empty record and no row is still inserted, and that a backlog of more than 1000 tasks moves completely, with a merged task in its second batch. No signature changes, so the commands that call `ShowOnly` and `ParkAll` stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "interfaces/database/sqlite_db.h"
@@ -27,6 +28,12 @@
     return quoted + "'";
 }
 
+/// The tasks from `begin` on, as many as change hands in one transaction.
+std::vector<ParkedTask> BatchAt(const std::vector<ParkedTask>& tasks, std::size_t begin) {
+    const std::size_t end = std::min(begin + kTasksInBatch, tasks.size());
+    return {tasks.begin() + static_cast<std::ptrdiff_t>(begin), tasks.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 bool Run(const std::vector<std::string>& statements) {
     return statements.empty() || SQLiteDB::SQLiteDB::GetInstance().ExecuteMulitNoQuerySQL(statements);
 }
@@ -46,23 +53,49 @@
     }
 }
 
-void ParkDirection(int direction, HostRecords& records) {
-    std::vector<ParkedTask> batch;
+/// The tasks of one direction that the engine has in its sight.
+std::vector<ParkedTask> EngineTasks(int direction) {
+    std::vector<ParkedTask> tasks;
     for (const Common::TaskItem& task : SyncRows::Tasks(std::numeric_limits<int>::max())) {
         if (task.GetDirection() != direction) {
             continue;
         }
-        batch.push_back({Platform::NarrowText(task.GetFileId()), direction, task.GetPriority(),
+        tasks.push_back({Platform::NarrowText(task.GetFileId()), direction, task.GetPriority(),
                          Platform::NarrowText(task.GetFragmentInfo())});
-        if (batch.size() == kTasksInBatch) {
-            ParkBatch(batch, records);
-            batch.clear();
+    }
+    return tasks;
+}
+
+// A file may be queued anew while an older task of it is parked. The new task knows nothing of what has been moved
+// already, so it takes over the record of the parked one before it is put in its place.
+void KeepRecords(std::vector<ParkedTask>& tasks, int direction, HostRecords& records) {
+    std::unordered_map<std::string, ParkedTask*> withoutRecord;
+    for (ParkedTask& task : tasks) {
+        if (task.fragmentInfo.empty()) {
+            withoutRecord.emplace(task.fileId, &task);
         }
     }
-    ParkBatch(batch, records);
+    if (withoutRecord.empty()) {
+        return;  // the parked tasks may be many and need not be read
+    }
+    for (const ParkedTask& parked : records.Parked(direction)) {
+        const auto found = withoutRecord.find(parked.fileId);
+        if (found != withoutRecord.end()) {
+            found->second->fragmentInfo = parked.fragmentInfo;
+        }
+    }
 }
 
-// The rows come first, and only then the host's records forget.
+void ParkDirection(int direction, HostRecords& records) {
+    std::vector<ParkedTask> tasks = EngineTasks(direction);
+    KeepRecords(tasks, direction, records);
+    for (std::size_t begin = 0; begin < tasks.size(); begin += kTasksInBatch) {
+        ParkBatch(BatchAt(tasks, begin), records);
+    }
+}
+
+// The rows come first, and only then the host's records forget. A row that is there already gets the record of the
+// parked task, but keeps its own when the parked task has none.
 void BringBackBatch(const std::vector<ParkedTask>& tasks, HostRecords& records) {
     std::vector<std::string> statements;
     for (const ParkedTask& task : tasks) {
@@ -73,7 +106,8 @@
         statements.push_back("INSERT INTO T_task (fileId, direction, Priority, fragmentInfo) VALUES (" +
                              Quoted(task.fileId) + ", " + std::to_string(task.direction) + ", " +
                              std::to_string(task.priority) + ", " + Quoted(task.fragmentInfo) +
-                             ") ON CONFLICT (fileId, direction) DO UPDATE SET fragmentInfo = excluded.fragmentInfo");
+                             ") ON CONFLICT (fileId, direction) DO UPDATE SET fragmentInfo = excluded.fragmentInfo"
+                             " WHERE excluded.fragmentInfo <> ''");
     }
     if (!Run(statements)) {
         throw std::runtime_error("tasks could not be taken up again; see logs/transfer.log in the state folder");
@@ -106,10 +140,7 @@
     ParkDirection(direction == 1 ? 2 : 1, records);
     const std::vector<ParkedTask> parked = records.Parked(direction);
     for (std::size_t begin = 0; begin < parked.size(); begin += kTasksInBatch) {
-        const std::size_t end = std::min(begin + kTasksInBatch, parked.size());
-        BringBackBatch(
-            {parked.begin() + static_cast<std::ptrdiff_t>(begin), parked.begin() + static_cast<std::ptrdiff_t>(end)},
-            records);
+        BringBackBatch(BatchAt(parked, begin), records);
     }
 }
 
